When a desktop launcher starts the program, it passes a startup notification ID in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it is up. The FLTK backend ignores that ID, so the launcher has to guess, and the feedback can outlast the moment our window appears. The first form to show should carry the launch ID before it maps, and showing it should tell the desktop that the launch is complete. Programs started from ours must not inherit the ID. Without an ID, windows should come up as they do today.

Initialize goes straight to Fl::lock, fl_open_display and the background colour. It takes nothing from the environment, so a launch ID left in DESKTOP_STARTUP_ID stays there unread. BeforeMap writes the window type and the WM_CLASS hint on a form's window, but nothing that ties the window to a launch. ShowForm calls show and then XFlush, and sends no word to the desktop in between.

The launcher is therefore left to work out for itself when the program is up. Some window managers can match a new window to a launch by its WM_CLASS, but that is a heuristic. It depends on the launcher having announced a matching class, and otherwise the busy cursor probably runs until a timeout. The startup notification protocol has an exact answer: a _NET_STARTUP_ID property on the first window, and a "remove" message broadcast through the root window.

The ID has to live somewhere between Initialize and the first showing. I keep it in a file-level string next to applicationTitle, which already holds program-wide state that ShowForm reads. An empty string means that there is nothing to report. That one state covers both a program started without an ID and a program that has already reported, so no separate flag is needed.

Initialize is the right place to read the variable, because it is the backend's first step and I can do it before Fl::lock sets up threading. Changing the environment is safest while no other thread can be reading it. I also unset the variable there. If it stayed, any program started from ours would inherit an ID that belongs to our launch and could announce itself under it.

The property belongs in BeforeMap, beside the other hints. A window manager reads a window's properties when it handles the map request, so writing the ID after show would be too late for it to associate the window with the launch. The type is UTF8_STRING, which the protocol specifies, and not XA_STRING, which WM_CLASS uses a few lines further on.

For the completion message I considered the form's first paint, since that is when there is something to look at. I decided against it, because a window placed on another workspace may get no expose event for a long time, and the busy cursor would then stay although the program is ready. Sending it directly after show in ShowForm does not depend on visibility. The XFlush that follows also carries the messages out together with the map request, before the font work.

The order of these steps matters. BeforeMap needs the ID during show, and FinishStartup clears it afterwards. The first form to show therefore gets the property and triggers the message, whichever form that is. A second form finds the string empty, gets no _NET_STARTUP_ID, and FinishStartup returns at once. The same holds when the first form is hidden and shown again.

The message is text, cut into client messages of format 8 that hold 20 bytes each. The first piece has the type _NET_STARTUP_INFO_BEGIN and later pieces have _NET_STARTUP_INFO. The receiver recognises the end by a zero byte, so I count that byte in the size and do not rely on padding. The buffer is cleared before each copy, so that a short last piece does not carry leftovers from the piece before it.

Take the ID menu-1-2_TIME5000, which is 17 bytes long. Under the present lines it remains in the environment, and neither the window nor the root window sees it. Under the new lines the window gets those 17 bytes as _NET_STARTUP_ID. The text "remove: ID=menu-1-2_TIME5000" is 28 bytes, or 29 with the zero. It goes out as two messages, the first holding "remove: ID=menu-1-2_" and the second "TIME5000" and the zero.

The boundary case is worth checking by hand. An 8-byte ID gives 19 bytes of text plus the zero, which fills exactly one message. A 9-byte ID gives 20 bytes of text, so a second message follows that holds only the zero, and without it the receiver would wait for more. The protocol also gives meaning to spaces, double quotes and backslashes in a value, so these get a backslash in front. The ID "a b" is sent as a\ b in the message, while the property keeps the raw value.

The pieces of one message are tied together by the window named in them. The form's own window would serve, but I prefer a small window that is never mapped and is destroyed after sending. FLTK probably listens to property events on the root window, so it may receive these broadcasts itself. If they named the form's window, it would look at their bytes as though they were a window manager request for that form. A separate window rules out that confusion.

The four new atoms go into TFrameAtoms and are not looked up through separate calls. The point of that table is to ask for everything in one round trip at the first showing, and eight names in one XInternAtoms call keep it that way. They are interned even when there is no ID, which adds a few bytes to a request that is made anyway. The comment above the struct has to say that the table now serves the startup notification too.

I leave _NET_WM_USER_TIME alone, although the ID often ends in a timestamp that could fill it. A window manager that supports startup notification can take the time from the ID. A user time that is set once and never refreshed could also mislead focus decisions later in the session. On a desktop without startup notification, the property and the messages should simply go unused.

A test needs an X server and a client that selects PropertyChangeMask on the root window. With the variable set, it should find the exact ID on the first form's window, reassemble one "remove" text that ends in a zero, and see the variable gone after Initialize. A second form should have no such property and cause no further message. IDs of 8 and 9 bytes and one with a space pin the splitting and the escaping, and a run without the variable should produce neither property nor message.

@@ -59,6 +59,10 @@
 
 // The application's title: what a taskbar and an iconified window show.
 std::string applicationTitle;
+
+// The startup notification ID the launcher gave the program, kept until the
+// first form shows; empty when there was none, and from then on.
+std::string startupId;
 
 class TFltkForm : public TFltkWidget {
   public:
@@ -102,6 +106,7 @@
         }
         Window()->iconlabel(applicationTitle.c_str());
         Window()->show();
+        FinishStartup();
         // The window is on its way to the server before any font work
         // starts: the aliases are needed only for its first paint.
         XFlush(fl_display);
@@ -119,6 +124,10 @@
     void BeforeMap(::Window xid);
 
   private:
+    // Tells the desktop that the launch is complete, the first time a form
+    // shows; does nothing without a startup notification ID.
+    void FinishStartup();
+
     TNativeFrame frame_;
     bool centrePending_ = false;
 };
@@ -169,10 +178,11 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// The atoms every form's window is given before it maps, asked for in one
-// round trip at the first showing.
+// The atoms a form's window is given before it maps and those of the
+// startup notification, asked for in one round trip at the first showing.
 struct TFrameAtoms {
     Atom MotifHints, WindowType, TypeDialog, TypeNormal;
+    Atom Utf8String, StartupId, StartupInfoBegin, StartupInfo;
 };
 
 const TFrameAtoms& FrameAtoms() {
@@ -180,10 +190,15 @@
         char* names[] = {const_cast<char*>("_MOTIF_WM_HINTS"),
                          const_cast<char*>("_NET_WM_WINDOW_TYPE"),
                          const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
-                         const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL")};
-        Atom interned[4] = {};
-        XInternAtoms(fl_display, names, 4, False, interned);
-        return TFrameAtoms{interned[0], interned[1], interned[2], interned[3]};
+                         const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
+                         const_cast<char*>("UTF8_STRING"),
+                         const_cast<char*>("_NET_STARTUP_ID"),
+                         const_cast<char*>("_NET_STARTUP_INFO_BEGIN"),
+                         const_cast<char*>("_NET_STARTUP_INFO")};
+        Atom interned[8] = {};
+        XInternAtoms(fl_display, names, 8, False, interned);
+        return TFrameAtoms{interned[0], interned[1], interned[2], interned[3],
+                           interned[4], interned[5], interned[6], interned[7]};
     }();
     return atoms;
 }
@@ -250,6 +265,43 @@
 }
 
 } // namespace
+
+void TFltkForm::FinishStartup() {
+    if (startupId.empty()) {
+        return;
+    }
+    // The protocol's "remove" message ends the launcher's feedback. A
+    // backslash goes before each character that has a meaning in a value.
+    std::string text = "remove: ID=";
+    for (char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    startupId.clear();
+
+    // The pieces of one message are known by the window they name: one of
+    // their own, never mapped, so that nobody takes them for a form's.
+    ::Window root = RootWindow(fl_display, fl_screen);
+    ::Window sender = XCreateSimpleWindow(fl_display, root, -1, -1, 1, 1, 0, 0, 0);
+    const TFrameAtoms& atoms = FrameAtoms();
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = sender;
+    message.xclient.format = 8;
+    const std::size_t pieceSize = sizeof message.xclient.data.b;
+    // The closing zero is sent too: it marks the message's end.
+    const std::size_t size = text.size() + 1;
+    for (std::size_t start = 0; start < size; start += pieceSize) {
+        message.xclient.message_type = start == 0 ? atoms.StartupInfoBegin : atoms.StartupInfo;
+        std::memset(message.xclient.data.b, 0, pieceSize);
+        std::memcpy(message.xclient.data.b, text.c_str() + start,
+                    std::min(pieceSize, size - start));
+        XSendEvent(fl_display, root, False, PropertyChangeMask, &message);
+    }
+    XDestroyWindow(fl_display, sender);
+}
 
 void TFltkForm::BeforeMap(::Window xid) {
     // What the window manager reads of the frame: the functions it offers
@@ -298,6 +350,14 @@
     XChangeProperty(fl_display, xid, atoms.WindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
 
+    if (!startupId.empty()) {
+        // The first form's window: the window manager matches it to the
+        // launch by this.
+        XChangeProperty(fl_display, xid, atoms.StartupId, atoms.Utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
+    }
+
     // Instance: the program file's name; class: the application's name, the
     // title's first word. Taskbars group and name the windows by these.
     std::string instance = ProgramName();
@@ -376,6 +436,12 @@
 }
 
 void Initialize() {
+    // Taken out of the environment, so that a program started from this one
+    // does not answer for this launch.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+        startupId = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
     Fl::lock(); // lets Fl::awake() end a wait from any thread
     fl_open_display();
     Fl::background(212, 208, 200);
